The shutter test cases for the par's strobe channel and for the dimmer with a strobe range send no value next to the border between the two ranges, so a level range read one step off could pass. Cover 9 and 10 on the par, and 200 on the dimmer, reached both from dark and from strobing.

The par row sends 0 and then 255 on its strobe channel and expects an open shutter followed by `shutterChanged(0,50)`. Those are the outer ends of "open" (0-9) and "strobe" (10-255), so the row says nothing about where one range gives way to the other. If the reader took 9 as strobe or 10 as open, both expectations would still hold. The dimmer row has the same gap: it sends 255, 100 and 0, while its "dimmer" range ends at 200. Full light on such a channel comes at 200, and no frame sends that value.

I extend the two existing rows with more frames instead of adding rows of their own. The model, the mode and the strobe flag would be the same, and continuing the sequence also exercises the changes between ranges. On the par, 9 follows 255, so the shutter has to open again out of a strobe, and 10 follows 9, so a single step has to start the strobe. The dimmer's new frames are 200, 255 and 200, which reach the end of the "dimmer" range first from 0 and then from the strobe.

On the par, 9 should give `shutterChanged(0,1)` and 10 should give `shutterChanged(0,500)`, the slow end of the range whose fast end gives 50. The 500 rests on the first value of a strobe range mapping to 500, as it probably does for the bar's strobe channel as well. On the dimmer, 100 already gives 0.5, so the value is scaled over 0-200 and 200 gives `dimmerChanged(0,1)`. If it were scaled over 0-255, 200 would give about 0.78 and the row would fail. The signal order follows the present expectations: shutter before dimmer in the "dimmer" range, dimmer before shutter in the strobe.

I leave out 201 on the dimmer. The present row shows full intensity in the strobe only at 255, which is also the top of the channel, so it does not settle what intensity 201 reports. The existing frames and their expected signals stay at the front of both sequences, so both rows still check what they check today.

@@ -231,9 +231,11 @@
     QTest::newRow("par's strobe channel")
         << "Brightvale Par 7"
         << "7ch" << false
-        << QList<QByteArray> {values({255, 0, 0, 0, 0}), values({255, 0, 0, 0, 255})}
-        << QStringList {
-               "dimmerChanged(0,1)", "shutterChanged(0,1)", "--", "shutterChanged(0,50)", "--"};
+        // "open" (0-9) holds up to 9, "strobe" (10-255) starts at 10.
+        << QList<QByteArray> {values({255, 0, 0, 0, 0}), values({255, 0, 0, 0, 255}),
+               values({255, 0, 0, 0, 9}), values({255, 0, 0, 0, 10})}
+        << QStringList {"dimmerChanged(0,1)", "shutterChanged(0,1)", "--", "shutterChanged(0,50)",
+               "--", "shutterChanged(0,1)", "--", "shutterChanged(0,500)", "--"};
     QTest::newRow("bar's strobe channel")
         << "Luminor Bar 8"
         << "26ch" << false << QList<QByteArray> {values({255, 10}), values({255, 0})}
@@ -241,9 +243,15 @@
                "dimmerChanged(0,1)", "shutterChanged(0,500)", "--", "shutterChanged(0,1)", "--"};
     QTest::newRow("dimmer with a strobe range")
         << "Brightvale Dim 1"
-        << "1ch" << true << QList<QByteArray> {values({255}), values({100}), values({0})}
+        << "1ch" << true
+        // 200, the last value of "dimmer" (0-200), is full light under an open
+        // shutter, reached from dark or from the strobe.
+        << QList<QByteArray> {values({255}), values({100}), values({0}), values({200}),
+               values({255}), values({200})}
         << QStringList {"dimmerChanged(0,1)", "shutterChanged(0,50)", "--", "shutterChanged(0,1)",
-               "dimmerChanged(0,0.5)", "--", "shutterChanged(0,1)", "dimmerChanged(0,0)", "--"};
+               "dimmerChanged(0,0.5)", "--", "shutterChanged(0,1)", "dimmerChanged(0,0)", "--",
+               "shutterChanged(0,1)", "dimmerChanged(0,1)", "--", "dimmerChanged(0,1)",
+               "shutterChanged(0,50)", "--", "shutterChanged(0,1)", "dimmerChanged(0,1)", "--"};
 }
 
 // The bank's models as the controller sends them, patched at address 1,
